The code page tests check only a few of the pages the converter promises. The DOS pages, KOI8-U, Thai, Simplified and Traditional Chinese, Korean and ASCII have no check at all, and double-byte text is never written back. A page number tied to the wrong converter would silently turn users' text into other letters. Please cover a sample page from each family, reading and writing the same letters. Include a character outside the 16-bit range and a long double-byte text. Also pin down more malformed input and more characters that a page cannot hold.

The header of the converter promises a long list of pages: Windows pages by number, including 874, 932, 936, 949 and 950, the DOS pages, UTF-8, ASCII, ISO 8859, KOI8-R and KOI8-U. The tests exercise only a handful of these, and the reading and writing checks sit in separate tables with different pages. The opening comment reflects that: it speaks of pages in general, but the one page it names is Windows-1251.

The risk in this kind of code lies mostly in the mapping from a number to a converter. The conversion itself belongs to iconv. A wrong entry does not crash or return an empty optional. It produces plausible text in the wrong letters, so only a check with known bytes for that page can find it. A page without such a check is simply trusted.

KOI8-U shows the problem well. The bytes A7 D6 C1 CB in page 21866 are "їжак". If 21866 were tied to KOI8-R by mistake, the last three bytes would still read correctly, because the two pages agree there, and only A7 would come out as a box-drawing character. With the present tables nothing would notice. With the new case, both the reading and the writing expectation fail and name the page. ISO 8859-15 is similar: byte A4 is the euro sign there, while in ISO 8859-1 it is the currency sign, so this one byte tells 28605 from 28591.

I could add the missing pages to the two existing tables, but then each page's bytes and letters would have to be written twice, and the two copies could drift apart. A separate test with one row per page, checked in both directions, states the sample once and makes the symmetry explicit. The existing tables stay, because they hold inputs that work in only one direction: an undefined byte that becomes U+FFFD has no way back, and a refused character has no bytes. The one-way cases I want to add belong there.

For the samples I choose letters whose bytes are specific to the page. Windows-1250 writes "ą" as B9, while the existing ISO 8859-2 row has B1 for the same letter. Pages 936 and 950 both get "中文", as D6 D0 CE C4 and A4 A4 A4 E5, so swapping the two Chinese pages would fail. ASCII can only show that plain letters pass unchanged, so its limits have to be tested in the other two tables.

Two rows in the new test are about the shape of the text. U+1F600 is F0 9F 98 80 in UTF-8 and a surrogate pair in UTF-16, so it checks that a valid pair is treated as one character, next to the existing case where a lone surrogate is refused. The other row is the letter "a" followed by 3000 copies of a two-byte Shift JIS letter, 6001 bytes in all. The existing long case writes one byte per letter, so it cannot show a two-byte letter landing on the edge of a buffer. The leading "a" puts every pair at an odd offset. Whether a pair really meets an edge depends on the converter's buffer size, which I do not assume. Building those bytes needs a small repeat helper, since std::string can repeat only a single char.

For malformed input I extend the rule that bad bytes become U+FFFD. A lone lead byte 93 at the end of Shift JIS text is the double-byte counterpart of the cut-off UTF-8 sequence. Byte FF in UTF-8 and byte 80 in ASCII each stand between two good letters, so "a", the bad byte and "b" must give "a", U+FFFD and "b". That also shows that reading resumes straight after the bad byte. The literals have to be split before the "b", because "b" is a hexadecimal digit and would otherwise join the escape.

On the writing side, the refusals gain a character that each page plainly lacks: "é" in ASCII, the euro in ISO 8859-1, "ї" in KOI8-R, and the surrogate pair of U+1F600 in Windows-1252. Each must give std::nullopt, not a question mark or a lookalike. The KOI8-R row also works as a counterpart to the KOI8-U sample.

All these expectations come from the header's contract and the published page tables, so they should hold with the converter as it stands, provided that the C library on the test machine has these converters installed. The opening comment has to mention the check of both directions, since it serves as the summary of what the tests cover.

@@ -1,8 +1,9 @@
 // Narrow text read in a numbered code page: each page's letters come out as the page defines them, a
 // byte the page leaves undefined becomes U+FFFD, and an unknown page converts nothing. Written back, a
-// text gives the page's bytes, or nothing when the page lacks one of its characters. The text
-// operation reads a narrow "text" in its "codepage": Cyrillic in Windows-1251 draws as the same letters
-// given in UTF-8 do, and differently without the page.
+// text gives the page's bytes, or nothing when the page lacks one of its characters. Sample pages of
+// each family (Windows, DOS, ISO 8859, KOI8, East Asian double-byte, ASCII and UTF-8) take the same
+// letters both ways. The text operation reads a narrow "text" in its "codepage": Cyrillic in
+// Windows-1251 draws as the same letters given in UTF-8 do, and differently without the page.
 #include "Utilities/Text/CodePageText.h"
 
 #include "ESource/ECanvas.h"
@@ -14,6 +15,13 @@
 #include <string>
 
 namespace {
+
+// The bytes inCount times over.
+std::string Repeated(const std::string& inBytes, int inCount) {
+    std::string theBytes;
+    for (int i = 0; i < inCount; ++i) theBytes += inBytes;
+    return theBytes;
+}
 
 TEST(CodePageText, EachPageReadsItsOwnLetters) {
     struct Case {
@@ -30,6 +38,9 @@
         {"ISO 8859-2", 28592, "\xB1\xE6", u"ąć"},
         {"a byte Windows-1252 leaves undefined", 1252, "a\x81" "b", u"a\uFFFDb"},
         {"a cut-off UTF-8 sequence", 65001, "ok\xD0", u"ok\uFFFD"},
+        {"a cut-off Shift JIS letter", 932, "ok\x93", u"ok\uFFFD"},
+        {"a byte UTF-8 never uses", 65001, "a\xFF" "b", u"a\uFFFDb"},
+        {"a byte beyond ASCII", 20127, "a\x80" "b", u"a\uFFFDb"},
         {"nothing", 1251, "", u""},
     };
     for (const Case& theCase : kCases) {
@@ -53,11 +64,42 @@
         {"Windows-1251", 1251, u"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
         {"longer than one pass", 1252, std::u16string(3000, u'\u00E9'), std::string(3000, '\xE9')},
         {"a letter Windows-1252 lacks", 1252, u"ok \u65E5", std::nullopt},
+        {"a letter ASCII lacks", 20127, u"Caf\u00E9", std::nullopt},
+        {"the euro, which ISO 8859-1 lacks", 28591, u"€", std::nullopt},
+        {"a Ukrainian letter KOI8-R lacks", 20866, u"\u0457", std::nullopt},
+        {"a surrogate pair Windows-1252 lacks", 1252, u"\U0001F600", std::nullopt},
         {"a lone surrogate", 1252, std::u16string(1, char16_t(0xD800)), std::nullopt},
         {"an unknown page", 54321, u"abc", std::nullopt},
         {"nothing", 1252, u"", ""},
     };
     for (const Case& theCase : kCases) EXPECT_EQ(Utf16ToCodePage(theCase.page, theCase.text), theCase.bytes) << theCase.what;
+}
+
+TEST(CodePageText, PagesOfEachFamilyTakeTheirLettersBothWays) {
+    struct Case {
+        const char* what;
+        uint32_t page;
+        std::string bytes;
+        std::u16string text;
+    } const kCases[] = {
+        {"Windows-1250", 1250, "\xB9\xE6", u"ąć"},
+        {"Windows-1253", 1253, "\xE1\xE2\xE3", u"αβγ"},
+        {"Thai", 874, "\xE4\xB7\xC2", u"ไทย"},
+        {"DOS Cyrillic", 866, "\x8F\xE0\xA8\xA2\xA5\xE2", u"Привет"},
+        {"KOI8-U", 21866, "\xA7\xD6\xC1\xCB", u"їжак"},
+        {"ISO 8859-15 euro", 28605, "\xA4", u"€"},
+        {"ASCII", 20127, "Plain", u"Plain"},
+        {"Simplified Chinese", 936, "\xD6\xD0\xCE\xC4", u"中文"},
+        {"Korean", 949, "\xC7\xD1\xB1\xDB", u"한글"},
+        {"Traditional Chinese", 950, "\xA4\xA4\xA4\xE5", u"中文"},
+        {"UTF-8 for a surrogate pair", 65001, "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"a long Shift JIS text, its letters at odd offsets", 932, "a" + Repeated("\x93\xFA", 3000),
+         u"a" + std::u16string(3000, u'\u65E5')},
+    };
+    for (const Case& theCase : kCases) {
+        EXPECT_EQ(CodePageToUtf16(theCase.page, theCase.bytes), theCase.text) << theCase.what;
+        EXPECT_EQ(Utf16ToCodePage(theCase.page, theCase.text), theCase.bytes) << theCase.what;
+    }
 }
 
 TEST(CodePageText, ATextInItsCodePageDrawsItsLetters) {
